The preview tests leave the edges of its line counts unpinned. They should also cover texts one line below and one line above the padded minimum, and texts exactly at and one line past the preview's line limit. That way, a shifted boundary or a wrong caption gets noticed.

The grid test runs with 0, 20, 100 and 250 lines and expects 100, 100, 100 and 250 rows. Nothing is tried between 20 and 100 or between 100 and 250, so a model that switched from padding to the real count at the wrong place in either gap would still pass. At the other end, the nearby caption check expects the plain "Preview", and the comment on `MaxLines` in `TPreviewLimits` puts the limit at 10000 held lines. The exact point where the caption has to change deserves its own check.

For the lower edge, two more rows in the existing `cases` table are enough, because the loop already checks row count, numbering, the last line and the empty padding. A text of 99 lines must give 100 rows with an empty last text cell, and one of 101 lines must give 101 rows. The upper edge does not fit that table: the loop reads the cell at `c.Lines - 1`, which is outside the grid once a line has been cut. It also has no caption to compare. A separate test is clearer than adding conditions to the loop.

That test takes the limit from `TPreviewLimits().MaxLines` rather than writing 10000, so it follows the limit if it ever moves. With 10000 lines I expect 10000 rows and the caption "Preview". With 10001 lines I expect the same 10000 rows, the last one still reading line 10000, and the caption "Preview: the first 10000 lines of the file". The row count is the same in both cases, so the caption is what tells a complete preview from a cut one.

I use `SetLines` because its header says that it cuts a text as the preview of a file is cut, and it needs no temporary file. `Complete()` is documented as false when the file goes on beyond the lines held, so exactly 10000 lines should count as complete. The caption probably rests on that. A language guard fixes the English text, and a fresh dialog for each case keeps one caption from carrying over into the next.

@@ -51,7 +51,7 @@
 TEST(ZorvPreview, GridShowsTheLinesNumberedInAtLeastAHundredRows) {
   const struct {
     int Lines, Rows;
-  } cases[] = {{0, 100}, {20, 100}, {100, 100}, {250, 250}};
+  } cases[] = {{0, 100}, {20, 100}, {99, 100}, {100, 100}, {101, 101}, {250, 250}};
   // Fewer than 100 lines are padded to 100 rows, while 250 lines give 250 rows.
   for (const auto& c : cases) {
     TFormDataPreview dlg;
@@ -139,6 +139,26 @@
   EXPECT_EQ(dlg.LblPreview->text(), "Preview");
 }
 
+// The caption changes with the first line that is left out, not before.
+TEST(ZorvPreview, TheCaptionNamesTheLineLimitOnceItIsPassed) {
+  TLanguageGuard g(LanguageEnglish);
+  const int limit = TPreviewLimits().MaxLines;
+  const struct {
+    int Lines;
+    QString Caption;
+  } cases[] = {{limit, QStringLiteral("Preview")},
+               {limit + 1, QStringLiteral("Preview: the first %1 lines of the file").arg(limit)}};
+  for (const auto& c : cases) {
+    TFormDataPreview dlg;
+    dlg.SetLines(Lines(c.Lines));
+    // Both texts fill the grid up to the limit, so the caption alone tells them apart.
+    const QAbstractItemModel* m = dlg.GridPreview->model();
+    EXPECT_EQ(m->rowCount(), limit) << c.Lines;
+    EXPECT_EQ(m->index(limit - 1, 1).data().toString(), QStringLiteral("%1\tline %1").arg(limit)) << c.Lines;
+    EXPECT_EQ(dlg.LblPreview->text(), c.Caption) << c.Lines;
+  }
+}
+
 TEST(ZorvPreview, ButtonsAnswerTheLayoutAndEscapeCancels) {
   const struct {
     // Button is a pointer to member, so each case clicks its own button field on a fresh dialog.
